The CoreML runtime finds OpenBLAS only under the soname `libopenblas.so.0`. Some Linux distributions package the build with OpenBLAS's own threads as `libopenblasp.so.0`, so a machine with just that package cannot build a model, although a usable OpenBLAS is installed. Please accept that library too when the usual one cannot be opened. Machines where `libopenblas.so.0` opens must keep using it. When neither opens, the io error should still carry `libopenblas.so.0` as its path, but give the loader's reason for both names. When a library opens but lacks a function we need, the error should name that library.

`load()` opens exactly one library, the soname held in `kLibrary`, which is `libopenblas.so.0`. If that fails, the `SharedLibraryError` goes straight to the catch at the end of the function and becomes a `RuntimeError::io`. The header says that `useSingleThreaded()` is called when a model is built and at each prediction, so on such a machine no model can be built at all. The cause is only the name: some distributions ship a serial OpenBLAS and a pthreads one side by side, and the pthreads one is called `libopenblasp.so.0`. It offers the same C functions, so the runtime should be able to use it.

The obvious shortcut is to pass both sonames to `SharedLibraries` in one list, but that does the opposite of what I need. Its constructor opens each library and throws for the first that fails, so the list means "all of these", not "any of these". I therefore construct one `SharedLibraries` per name inside a loop, catch the `SharedLibraryError` of each failure, and return the first one that opens. That keeps the fallback in this file and leaves the shared loader class with its present meaning for its other users.

The order matters for compatibility. `libopenblas.so.0` comes first, so a machine where it opens gets the same library as today, and the second name is not even tried. The fallback only comes into play where the present code throws. I leave the OpenMP build, `libopenblaso.so.0`, out on purpose. As far as I know, OpenMP keeps its thread count per calling thread, so setting the count once does not hold on the runtime's own threads, and the single-threaded promise in the header would probably be broken there. A clear load error is better than a slow prediction that nobody can explain, and a comment beside the names should say so.

Take a machine with only `libopenblasp.so.0`. Today the constructor throws for `libopenblas.so.0`, and the caller gets an io error with that path. With the loop, the first failure is only remembered as text, the second name opens, and `load()` goes on to look up the functions in that library. Now take a machine with neither. Today the message holds one loader reason. Afterwards it holds two, joined by "; ", and the path is still `libopenblas.so.0`, because that is the name most people would install and the one that callers already get.

There is a second way to fail: the library opens, but a function is missing from it. Today the catch reports `kLibrary`, which is right while there is only one name. With two names it could blame `libopenblas.so.0` for a gap in `libopenblasp.so.0`. So the opened library has to travel with its soname, and a small struct holding both is enough. The catch around the lookups then passes `opened.soname`. I do not move on to the next name in this case, because an OpenBLAS without these functions points to a broken installation, which should be reported and not hidden.

This also decides where the opening happens. It moves in front of the `try`, since the catch needs the soname, and the opening function throws the `RuntimeError` itself when no name works. The lookup macro expects a `SharedLibraries` called `libraries`, so `load()` binds a reference of that name to the struct's member and the macro needs no change.

The opened library stays in a function-local static, as it is now. If opening throws, that static is not initialized, so a later call to `load()` starts again from the first name. If a lookup throws instead, the library that was opened is kept, which is also what happens today. The reasons text is local to one attempt, so repeated failures do not pile up in the message.

A test should pin down the order, the fallback, and both errors. The last three depend on which libraries the loader finds, so they probably need a process with a prepared library path, not a plain unit test. The existing test that calls `useSingleThreaded()` covers the ordinary case, since it goes through the same opening code. I still have to check whether anything compares the text of the io error, because the message for a machine without OpenBLAS becomes longer.

@@ -4,6 +4,8 @@
 #include "Platform/Foundation/SharedLibraries.hpp"
 
 #include <cblas.h>
+
+#include <string>
 
 // X(result, name, (parameters), (arguments)) for each function used, as the header declares it.
 // clang-format off
@@ -20,16 +22,43 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libopenblas.so.0";
+// The sonames OpenBLAS is packaged under, in the order they are tried: the usual one, then the
+// one some distributions give the build with OpenBLAS's own threads. Their OpenMP build is left
+// out: OpenMP keeps its thread count per calling thread, so one setting would not hold on the
+// runtime's threads.
+constexpr const char* kLibraries[] = {"libopenblas.so.0", "libopenblasp.so.0"};
 
 struct EntryPoints {
     VELMORA_OPENBLAS_FUNCTIONS(VELMORA_ENTRY_POINT_MEMBER)
 };
 
+// An OpenBLAS library and the soname it was opened by, for errors found in it later.
+struct OpenedLibrary {
+    const char* soname;
+    platform::SharedLibraries libraries;
+};
+
+// The first of kLibraries that opens; throws RuntimeError (io) with the loader's reason for
+// each when none does.
+OpenedLibrary openLibrary()
+{
+    std::string reasons;
+    for (const char* soname : kLibraries) {
+        try {
+            return OpenedLibrary{soname, platform::SharedLibraries({soname})};
+        } catch (const platform::SharedLibraryError& e) {
+            if (!reasons.empty()) reasons += "; ";
+            reasons += e.what();
+        }
+    }
+    throw platform::coreml::runtime::RuntimeError::io(kLibraries[0], reasons);
+}
+
 EntryPoints load()
 {
+    static const OpenedLibrary opened = openLibrary();
+    const platform::SharedLibraries& libraries = opened.libraries;
     try {
-        static const platform::SharedLibraries libraries({kLibrary});
         EntryPoints entryPoints;
         VELMORA_OPENBLAS_FUNCTIONS(VELMORA_ENTRY_POINT_LOOKUP)
         // Products run one OpenBLAS call per block on the runtime's threads: with OpenBLAS's own
@@ -43,7 +72,7 @@
         }
         return entryPoints;
     } catch (const platform::SharedLibraryError& e) {
-        throw platform::coreml::runtime::RuntimeError::io(kLibrary, e.what());
+        throw platform::coreml::runtime::RuntimeError::io(opened.soname, e.what());
     }
 }
 
